The process lists that the tests build in memory cannot describe most of what the expert detail reports. A test cannot give a process its own virtual size, pool usage, cycle time, operation counts or fault counts, and every process has the same handle count and session. A thread cannot be given a start address, creation time or priorities. A detail that mixed up two such counters, cut one to 32 bits or took one from a neighbouring process could therefore pass unnoticed. Let the tests describe these values and check that the detail reports them for the asked-for process.

The expert detail is the widest thing the parser produces, and the fixture is too narrow to exercise it. `FixtureProcess` offers times, transfer bytes and a base priority, and the code that fills the record writes `handle_count` as 42, `session_id` as 1 and `working_set_private_size` as `1 << 20` for every process. It has no way to say what the virtual size, pagefile usage or cycle time should be.

The thread side has the same limit. `FixtureThread` ends at `context_switches`, and the thread loop copies the times, the identifiers and the switch count, then places the record with `memcpy`. A test has no field through which to give a thread a start address, a creation time or a priority.

That matters because `ProcessDetail` declares all of these counters and `ThreadRow` declares the thread fields, so they are part of what the parser promises. If two of them were swapped, a list in which both are zero would give the same detail either way. The fixed 42 and 1 have a related weakness: a handle count or session taken from the wrong record still matches.

One option is to leave the fixture alone and write the values through `record_at`, as the working-set test does now. That works for a single record at offset 0. For several processes the test would have to compute each record's offset, and the thread records have no such accessor. Plain fields on the fixture structs avoid both problems and read like the values that are already there.

So I give `FixtureProcess` a field for each counter that the detail needs, with defaults that reproduce today's bytes. `handles` defaults to 42, `session_id` to 1 and `private_working_set` to `1 << 20`, which are the constants the fixture writes now. The remaining counters default to zero. A test that does not mention the new fields therefore builds the same list as before.

In `FixtureThread` the position of the new fields matters, because a thread can be initialised by position. I put `create_time`, `start_address`, `priority` and `base_priority` after `context_switches`. A shorter initialiser then keeps its meaning, and the fields it omits take their zero defaults.

Once the fixture can set `working_set_size`, the comment in the working-set test that says it never does becomes false. I correct it, and I also let that test state its two sizes through the fixture instead of overwriting the record. The four cases and their expected `memory_known` values stay as they are. For the case with private size 0 and working set `4 << 20`, the record holds the same two numbers under both forms.

For the counters I want values that expose three different mistakes: a swapped field, a neighbour's record and a lost upper half. I derive each 64-bit value from the pid shifted left by 40 bits, plus a small number unique to the counter. The 32-bit values are the pid times 100, plus a small number. The base priority is the pid plus 1, which keeps it at 31 or below for the pids I use.

Take pid 20. Its virtual size becomes 21,990,232,555,521 and its peak virtual size is one more, so a swap of the two fails. If a value were narrowed to 32 bits on the way, the virtual size would read as 1, because the shifted part lies wholly above the low 32 bits. With the present fixture the same process has no virtual size of its own to compare, so none of these mistakes could be told from a correct reading.

The handle count shows the neighbour case. Today processes 10, 20 and 30 would each carry 42, so a detail for 20 that took the count from 10 would look right. With the new values they carry 1001, 2001 and 3001. The test asks for each of the three pids in turn, so the first, middle and last records are all covered.

The operation counts and `other_transfer_count` are signed in the record and unsigned in `ProcessDetail`. I keep the fixture fields signed, like `read_bytes` and `write_bytes`, and convert explicitly where the test fills them. All the values are positive and far below the signed limit, so the conversion loses nothing. I do not assert what a negative operation count gives in the detail, because the declarations do not settle that.

The thread check gets its own test, since its concern is the row rather than the record. One thread starts at a user-mode address wider than 32 bits, the other at an address with the top bit set, so a signed or narrowed path would have to preserve all 64 bits to pass. Each thread's current and base priorities differ, and their order is reversed between the two threads: 15 over 8 in the first, 10 under 13 in the second.

That test also expects `switches_per_sec` and `cpu_share` to be zero for both rows. These rates are defined against the previous pass, and the header says that a parsed list does not have them set yet. A parser over a single buffer has no earlier pass to compare with, so zero is the right expectation here.

I leave the peak pool and peak pagefile fields of the record at zero, because the detail does not expose them. That still protects the current values: if `paged_pool` were filled from the peak field, it would read 0 instead of the expected number. I also leave aside whether the counters survive when a process claims more threads than fit. That is a separate question about refused thread arrays, and it would need its own case.

@@ -25,6 +25,12 @@
     int64_t kernel_time = 0;
     int64_t user_time = 0;
     uint32_t context_switches = 0;
+    // Kept after the fields above, so an initializer that stops at context_switches keeps its
+    // meaning.
+    int64_t create_time = 0;
+    uint64_t start_address = 0;
+    int32_t priority = 0;
+    int32_t base_priority = 0;
 };
 
 struct FixtureProcess {
@@ -40,6 +46,24 @@
     int64_t read_bytes = 0;
     int64_t write_bytes = 0;
     int32_t base_priority = 8;
+    uint32_t handles = 42;
+    uint32_t session_id = 1;
+    int64_t private_working_set = 1 << 20;
+    uint64_t working_set = 0;
+    // The counters below are reported by the expert detail only.
+    uint64_t peak_working_set = 0;
+    uint64_t virtual_size = 0;
+    uint64_t peak_virtual_size = 0;
+    uint64_t pagefile_usage = 0;
+    uint64_t paged_pool = 0;
+    uint64_t nonpaged_pool = 0;
+    uint64_t cycle_time = 0;
+    int64_t read_ops = 0;
+    int64_t write_ops = 0;
+    int64_t other_ops = 0;
+    int64_t other_bytes = 0;
+    uint32_t page_faults = 0;
+    uint32_t hard_faults = 0;
 };
 
 // An NT process list as Windows writes it: each record, its thread records, then its name.
@@ -75,9 +99,23 @@
             r.read_transfer_count = p.read_bytes;
             r.write_transfer_count = p.write_bytes;
             r.base_priority = p.base_priority;
-            r.handle_count = 42;
-            r.session_id = 1;
-            r.working_set_private_size = 1 << 20;
+            r.handle_count = p.handles;
+            r.session_id = p.session_id;
+            r.working_set_private_size = p.private_working_set;
+            r.working_set_size = p.working_set;
+            r.peak_working_set_size = p.peak_working_set;
+            r.virtual_size = p.virtual_size;
+            r.peak_virtual_size = p.peak_virtual_size;
+            r.pagefile_usage = p.pagefile_usage;
+            r.quota_paged_pool_usage = p.paged_pool;
+            r.quota_non_paged_pool_usage = p.nonpaged_pool;
+            r.cycle_time = p.cycle_time;
+            r.read_operation_count = p.read_ops;
+            r.write_operation_count = p.write_ops;
+            r.other_operation_count = p.other_ops;
+            r.other_transfer_count = p.other_bytes;
+            r.page_fault_count = p.page_faults;
+            r.hard_fault_count = p.hard_faults;
             // Thread records follow the process record directly; memcpy is used because `at` is a
             // byte offset.
             size_t at = starts[i] + sizeof r;
@@ -90,6 +128,10 @@
                 tr.kernel_time = t.kernel_time;
                 tr.user_time = t.user_time;
                 tr.context_switches = t.context_switches;
+                tr.create_time = t.create_time;
+                tr.start_address = t.start_address;
+                tr.priority = t.priority;
+                tr.base_priority = t.base_priority;
                 std::memcpy(bytes + at, &tr, sizeof tr);
                 at += sizeof tr;
             }
@@ -188,12 +230,13 @@
         uint64_t working_set;
         bool known;
     };
-    // The fixture never sets working_set_size, so each case writes both sizes over the record.
+    // The fixture's defaults are a private part and no working set, so each case gives both sizes.
     const Case cases[] = {{1 << 20, 4 << 20, true}, {0, 4 << 20, false}, {0, 0, true}, {-1, 4 << 20, false}};
     for (const Case& c : cases) {
-        ListFixture list({process(8, u"a.exe")});
-        list.record_at(0).working_set_private_size = c.private_size;
-        list.record_at(0).working_set_size = c.working_set;
+        FixtureProcess p = process(8, u"a.exe");
+        p.private_working_set = c.private_size;
+        p.working_set = c.working_set;
+        const ListFixture list({p});
         const ProcessReading r = parse_process_list(list.bytes(), std::nullopt).processes.at(0);
         EXPECT_EQ(r.memory_known, c.known) << c.private_size << " " << c.working_set;
     }
@@ -371,6 +414,97 @@
     EXPECT_EQ(d.threads[1].cpu_share, 0.0f);
 }
 
+TEST(ProcessList, DetailReadsTheCountersOfTheAskedForProcess) {
+    // Every counter differs from the others of its process and from the same one of the other
+    // processes, so a value taken from the wrong field or record shows. The 64-bit ones do not
+    // fit 32 bits.
+    const auto counted = [](uint32_t pid) {
+        const uint64_t wide = uint64_t{pid} << 40;
+        const uint32_t narrow = pid * 100;
+        FixtureProcess p = process(pid, u"a.exe");
+        p.virtual_size = wide + 1;
+        p.peak_virtual_size = wide + 2;
+        p.working_set = wide + 3;
+        p.peak_working_set = wide + 4;
+        p.pagefile_usage = wide + 5;
+        p.paged_pool = wide + 6;
+        p.nonpaged_pool = wide + 7;
+        p.cycle_time = wide + 8;
+        p.kernel_time = static_cast<int64_t>(wide + 9);
+        p.user_time = static_cast<int64_t>(wide + 10);
+        p.read_ops = static_cast<int64_t>(wide + 11);
+        p.write_ops = static_cast<int64_t>(wide + 12);
+        p.other_ops = static_cast<int64_t>(wide + 13);
+        p.other_bytes = static_cast<int64_t>(wide + 14);
+        p.handles = narrow + 1;
+        p.session_id = narrow + 2;
+        p.page_faults = narrow + 3;
+        p.hard_faults = narrow + 4;
+        p.base_priority = static_cast<int32_t>(pid) + 1;
+        return p;
+    };
+    const ListFixture list({counted(10), counted(20), counted(30)});
+    for (const uint32_t pid : {10u, 20u, 30u}) {
+        const ProcessList parsed = parse_process_list(list.bytes(), pid);
+        ASSERT_TRUE(parsed.detail) << pid;
+        const ProcessDetail& d = *parsed.detail;
+        const uint64_t wide = uint64_t{pid} << 40;
+        const uint32_t narrow = pid * 100;
+        EXPECT_EQ(d.pid, pid);
+        EXPECT_EQ(d.virtual_size, wide + 1) << pid;
+        EXPECT_EQ(d.peak_virtual_size, wide + 2) << pid;
+        EXPECT_EQ(d.working_set, wide + 3) << pid;
+        EXPECT_EQ(d.peak_working_set, wide + 4) << pid;
+        EXPECT_EQ(d.pagefile_usage, wide + 5) << pid;
+        EXPECT_EQ(d.paged_pool, wide + 6) << pid;
+        EXPECT_EQ(d.nonpaged_pool, wide + 7) << pid;
+        EXPECT_EQ(d.cycle_time, wide + 8) << pid;
+        EXPECT_EQ(d.kernel_time, wide + 9) << pid;
+        EXPECT_EQ(d.user_time, wide + 10) << pid;
+        EXPECT_EQ(d.read_ops, wide + 11) << pid;
+        EXPECT_EQ(d.write_ops, wide + 12) << pid;
+        EXPECT_EQ(d.other_ops, wide + 13) << pid;
+        EXPECT_EQ(d.other_bytes, wide + 14) << pid;
+        EXPECT_EQ(d.handle_count, narrow + 1) << pid;
+        EXPECT_EQ(d.session_id, narrow + 2) << pid;
+        EXPECT_EQ(d.page_faults, narrow + 3) << pid;
+        EXPECT_EQ(d.hard_faults, narrow + 4) << pid;
+        EXPECT_EQ(d.base_priority, static_cast<int32_t>(pid) + 1) << pid;
+    }
+}
+
+TEST(ProcessList, DetailThreadsCarryTheirStartAndPriorities) {
+    FixtureThread first = running;
+    first.create_time = 133'000'000'000'000'001;
+    first.start_address = 0x7FF6'1234'5678;
+    first.priority = 15;
+    first.base_priority = 8;
+    FixtureThread second = waiting;
+    second.create_time = 133'000'000'000'000'002;
+    second.start_address = 0xFFFF'F806'0000'1000;  // a kernel address: the top bit is set
+    second.priority = 10;
+    second.base_priority = 13;
+    const ListFixture list({process(77, u"busy.exe", {first, second}), process(78, u"b.exe")});
+
+    const ProcessList parsed = parse_process_list(list.bytes(), 77);
+    ASSERT_TRUE(parsed.detail);
+    const std::vector<ThreadRow>& rows = parsed.detail->threads;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].create_time, 133'000'000'000'000'001u);
+    EXPECT_EQ(rows[0].start_address, first.start_address);
+    EXPECT_EQ(rows[0].priority, 15);
+    EXPECT_EQ(rows[0].base_priority, 8);
+    EXPECT_EQ(rows[1].create_time, 133'000'000'000'000'002u);
+    EXPECT_EQ(rows[1].start_address, second.start_address);
+    EXPECT_EQ(rows[1].priority, 10);
+    EXPECT_EQ(rows[1].base_priority, 13);
+    // The rates need a previous pass, which one parsed list does not have.
+    for (const ThreadRow& row : rows) {
+        EXPECT_EQ(row.switches_per_sec, 0.0);
+        EXPECT_EQ(row.cpu_share, 0.0f);
+    }
+}
+
 TEST(ProcessList, BufferGrowsPastTheReturnedLengthInWholeWords) {
     struct Case {
         size_t current, returned, grown;
